The local file rule test leaves promised behaviour untried. Fonts and media have no cases, nor do SVG and XHTML frames. The table should also judge requests from a page in a sub-folder, where files one level up must count as outside for scripts, frames and moves of the page. A page moving itself should be held to the frames' rule wherever a frame is tried. The blocked-frame remark is expected for just one row, recognised by its name, so it needs proper cases for both remarked and silent frames. Existing checks must stay.

The rule under test makes a handful of promises, and the present table exercises them unevenly. The comment above the picture row says that images and style sheets pass wherever they lead, and the rows beneath it try just those two kinds before turning to `K::Other`. The header of the rule names fonts and media in the same sentence as pictures and style sheets. If an implementation forgot one of those two kinds, nothing in that group would notice.

A bigger gap is the position of the requesting page. The rows around the places I touch use `page`, which is `site/page.html`, with the linked-folder row as the exception. From that page the whole `site` tree counts as inside. An implementation that compared against a site root instead of the folder of the actual page would give the same verdicts, although the rule is about the page's own folder or below.

A page in `site/sub` separates those two readings. For `site/sub/frame.html`, the file `site/script.js` is one level up and must be refused as a script, although it is an ordinary own script for `site/page.html`. The same goes for `site/page.html` as a frame and as a target the page moves itself to. A picture one level up still passes, because images are not bound to the folder.

The most telling single request is `site/sub/script.js`, which is a link to `site/script.js`. Seen from `site/page.html`, the link stays inside the folder and the script is allowed. Seen from `site/sub/frame.html`, the link itself lies beside the page but its target lies above, so the expected verdict is false. A rule that looked at the address alone would allow it, and a rule that follows the link would not. Having one request with two verdicts that depend on the page is exactly what the table lacks.

I also want links and ".." exercised from the other side. The rule states that both are resolved for the request and for the page. So `sitelink/script.js` asked for by `site/page.html` has to be allowed, and a page given as `site/sub/../page.html` has to own `site/script.js`. A page opened through `sitelink` must still be refused `private/secret.html`, so that following a link on the page's side does not widen its folder.

Then there is the page that moves itself. The header says such a move falls under the frames' rule, which means every `SubFrame` row already carries the expected verdict for an untyped `MainFrame` request with the same addresses. I could write a second row for each frame row, but the two sets would drift apart as soon as somebody adds a frame case. Asking the question again inside `decidesOnRealPaths` is shorter and also covers any frame row written later.

For example, the picture row asks for `site/sub/pic.png` as a frame and expects true. Today `decidesOnRealPaths` asks about the picture as a `SubFrame` from the local page, about a web address, and about a web page requesting the file. With the new check it also asks whether `site/page.html` may move to that picture, and expects true again. For `site/sub/data.json` the same check expects false. In both cases it also requires that the `MainFrame` request gets no remark, since a remark explains an empty frame and a move leaves no frame behind.

The remark check is the awkward part of the present code. `decidesOnRealPaths` compares `remarked` with whether `QTest::currentDataTag()` equals "data as a frame". That says something precise about the rows that exist, but it leaves room for one remarked row alone. If I added `site/script.js` as a frame under the tag "script as a frame", the rule should produce a remark, `remarked` would be true, the tag comparison would be false, and the row would fail although the rule is right.

One answer is an extra column in the main table. That would mean touching every row to state a value that is false nearly everywhere, and the tables would be harder to read for it. I prefer to leave the tag comparison exactly as it is, because it still proves the silence of the other rows, and to give the remark its own small table. The price is that rows in the main table must not be further non-documents framed from inside the folder, and those cases belong in the new table anyway.

The new table does not need a kind column, because a remark concerns frames. `remarksOnFrames` asks for each address as a `SubFrame` and compares the result with the row. It then asks for the same address as each of the other seven kinds and expects an empty string every time. Where a remark is expected, it also checks that the rule really refuses the frame, because a remark about a frame that loads would mislead the user. A web address is checked too, since the rule lets those through and has nothing to say about them.

The remarked rows cover a script, a text file, a path with "..", a link that stays in the folder, a page opened through `sitelink` and a page in the sub-folder. The silent rows cover data outside, data reached through the linked folder `site/private`, and files above the sub-page. Again `site/sub/script.js` gives two answers: a remark when `site/page.html` frames it, and silence when `site/sub/frame.html` does, because then its target is not in the page's folder. Two document frames close the table, and they must be silent because they are shown.

I deliberately leave some cases out because the header does not settle them clearly. A hidden file that is also no document could arguably be reported or refused silently. A page that is itself a link to a file elsewhere could be placed in either folder. Asserting one reading there would pin down a guess rather than a promise, so the rows stay with what the header states and what the existing rows already show.

The fixture needs a few more empty files: an SVG drawing, an XHTML page, a text file and a JSON file in `private`. Empty files are probably enough because the type seems to be judged by name: the existing files are opened for writing and left empty, and the PNG among them is expected to count as a picture. I create the private JSON file so that its silence comes from its place and not from its absence. No further link is needed, since `site/private` already leads to that folder.

The comments need some care as well. The sentence about images and style sheets has to name fonts and media once those rows stand below it. The comment on JSON as a frame refers to the last row of the table, so I put the sub-page rows after the typed-folder row, as a separate group, and keep the last row last. The opening comment describes what the test functions do, and it should mention both the move check and the second table.

@@ -4,7 +4,9 @@
  * initTestCase has to run first, because every row's addresses are built on m_root's path through
  * file(). Each row gives a request kind, the requested path and the page path relative to the
  * root, whether the page was typed, and the expected verdict. decidesOnRealPaths checks that
- * verdict, then adds checks with web addresses on either side and a check of the frame remark.
+ * verdict, then adds checks with web addresses on either side, a check of the frame remark and, for
+ * a frame, a check of the page moving itself to the same address. remarksOnFrames has a table of
+ * its own, which says for each frame whether the page gets a remark about it.
  */
 #include "engine/capture/localfilerule.h"
 
@@ -29,6 +31,8 @@
     void initTestCase();
     void decidesOnRealPaths_data();
     void decidesOnRealPaths();
+    void remarksOnFrames_data();
+    void remarksOnFrames();
 
 private:
     // The root's path is percent-encoded except for its slashes, and the relative part is passed
@@ -57,7 +61,8 @@
     for (const char* name :
         { "site/page.html", "site/script.js", "site/sub/frame.html", "private/secret.html",
             "site2/script.js", "site/\xc3\xa9.html", "site/sub/pic.png", "site/sub/data.json",
-            "site/.secret.html", "site/.hidden/page.html", "site/.hidden/script.js" }) {
+            "site/.secret.html", "site/.hidden/page.html", "site/.hidden/script.js",
+            "site/drawing.svg", "site/chapter.xhtml", "site/notes.txt", "private/data.json" }) {
         // Each file is left empty, because opening it for writing is enough to make it exist.
         QFile f(root.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -138,13 +143,24 @@
     // inside it.
     QTest::newRow("page opened through a linked folder") << K::Script << "site/script.js"
                                                          << "sitelink/page.html" << false << true;
-    // Images and style sheets pass wherever they lead, while the Other kind below is refused even
-    // for a file in the folder.
+    // Images, style sheets, fonts and media pass wherever they lead, while the Other kind below is
+    // refused even for a file in the folder.
     QTest::newRow("picture from anywhere")
         << K::Image << "private/secret.html" << page << false << true;
     QTest::newRow("style sheet through a link out")
         << K::Stylesheet << "site/secret.html" << page << false << true;
+    QTest::newRow("font from anywhere")
+        << K::Font << "private/secret.html" << page << false << true;
+    QTest::newRow("font through a link out")
+        << K::Font << "site/secret.html" << page << false << true;
+    QTest::newRow("media from anywhere")
+        << K::Media << "private/secret.html" << page << false << true;
+    QTest::newRow("media through a link out")
+        << K::Media << "site/secret.html" << page << false << true;
     QTest::newRow("fetch of an own file") << K::Other << "site/script.js" << page << false << false;
+    // A document that may be shown in a frame may still not be read by a script.
+    QTest::newRow("fetch of an own page")
+        << K::Other << "site/sub/frame.html" << page << false << false;
     // A typed address is allowed for a page but refused for a folder, as the last row of this
     // group shows.
     QTest::newRow("typed page") << K::MainFrame << page << page << true << true;
@@ -155,6 +171,36 @@
     QTest::newRow("page moving to a file that is no page")
         << K::MainFrame << "site/sub/data.json" << page << false << false;
     QTest::newRow("typed folder") << K::MainFrame << "site/" << page << true << false;
+
+    // The folder is the page's own: for a page in site/sub, the files of site lie above it.
+    const QString subPage = QStringLiteral("site/sub/frame.html");
+    QTest::newRow("script beside a page further down")
+        << K::Script << "site/sub/data.json" << subPage << false << true;
+    QTest::newRow("frame beside a page further down")
+        << K::SubFrame << "site/sub/pic.png" << subPage << false << true;
+    QTest::newRow("script above the page's folder")
+        << K::Script << "site/script.js" << subPage << false << false;
+    QTest::newRow("script above the page's folder through ..")
+        << K::Script << "site/sub/../script.js" << subPage << false << false;
+    // The link lies beside the page but leads to site/script.js, so the request that site/page.html
+    // may make is refused here.
+    QTest::newRow("script above the page's folder through a link")
+        << K::Script << "site/sub/script.js" << subPage << false << false;
+    QTest::newRow("frame above the page's folder")
+        << K::SubFrame << "site/page.html" << subPage << false << false;
+    QTest::newRow("page moving above its folder")
+        << K::MainFrame << "site/page.html" << subPage << false << false;
+    QTest::newRow("picture above the page's folder")
+        << K::Image << "site/drawing.svg" << subPage << false << true;
+    // Links and ".." are resolved for the request and for the page alike.
+    QTest::newRow("own script through a linked folder")
+        << K::Script << "sitelink/script.js" << page << false << true;
+    QTest::newRow("script outside a page opened through a linked folder")
+        << K::Script << "private/secret.html"
+        << "sitelink/page.html" << false << false;
+    QTest::newRow("own script of a page opened through ..")
+        << K::Script << "site/script.js"
+        << "site/sub/../page.html" << false << true;
 
     // Bytes that are no text name no file the rule can vouch for, whatever they are.
     QTest::newRow("frame of a link named 0xFF")
@@ -180,6 +226,11 @@
     // Frames show documents only, and nothing hidden.
     QTest::newRow("picture as a frame")
         << K::SubFrame << "site/sub/pic.png" << page << false << true;
+    // SVG and XHTML are documents as much as HTML is.
+    QTest::newRow("SVG drawing as a frame")
+        << K::SubFrame << "site/drawing.svg" << page << false << true;
+    QTest::newRow("XHTML page as a frame")
+        << K::SubFrame << "site/chapter.xhtml" << page << false << true;
     // A picture passes as a frame but JSON data does not, although JSON is allowed as a script in
     // the last row.
     QTest::newRow("data as a frame")
@@ -209,11 +260,66 @@
     if (kind == LocalRequestKind::SubFrame)
         QVERIFY(!LocalRequestAllowed(
             kind, file(request), QUrl(QStringLiteral("http://127.0.0.1/")), false));
+    // A page moves itself under the frames' rule, so each frame row holds for such a move too. The
+    // move leaves no empty frame behind that a remark could explain.
+    if (kind == LocalRequestKind::SubFrame) {
+        const LocalRequestKind move = LocalRequestKind::MainFrame;
+        QCOMPARE(LocalRequestAllowed(move, file(request), file(page), false), allowed);
+        QVERIFY(LocalFrameRemark(move, file(request), file(page)).isEmpty());
+    }
     // Only a frame in the folder that is no document is remarked on.
     const bool remarked = !LocalFrameRemark(kind, file(request), file(page)).isEmpty();
     QCOMPARE(remarked, QTest::currentDataTag() == QByteArray("data as a frame"));
 }
 
+void TestLocalFileRule::remarksOnFrames_data()
+{
+    // Every row is a frame; the paths are relative to the temporary root.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("remarked");
+
+    const QString page = QStringLiteral("site/page.html");
+    const QString subPage = QStringLiteral("site/sub/frame.html");
+    // Files in the page's folder or below that are no documents.
+    QTest::newRow("script") << "site/script.js" << page << true;
+    QTest::newRow("text") << "site/notes.txt" << page << true;
+    QTest::newRow("text through ..") << "site/sub/../notes.txt" << page << true;
+    QTest::newRow("script through a link in the folder") << "site/sub/script.js" << page << true;
+    QTest::newRow("data of a page opened through a linked folder") << "site/sub/data.json"
+                                                                   << "sitelink/page.html" << true;
+    QTest::newRow("data beside a page further down") << "site/sub/data.json" << subPage << true;
+    // Files that really lie elsewhere are refused silently, even when they are no documents.
+    QTest::newRow("data outside") << "private/data.json" << page << false;
+    QTest::newRow("data in a linked folder") << "site/private/data.json" << page << false;
+    QTest::newRow("script above the page's folder") << "site/script.js" << subPage << false;
+    QTest::newRow("script above the page's folder through a link")
+        << "site/sub/script.js" << subPage << false;
+    // Documents are shown, so there is nothing to explain.
+    QTest::newRow("SVG drawing") << "site/drawing.svg" << page << false;
+    QTest::newRow("XHTML page") << "site/chapter.xhtml" << page << false;
+}
+
+void TestLocalFileRule::remarksOnFrames()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, page);
+    QFETCH(bool, remarked);
+    using K = LocalRequestKind;
+    QCOMPARE(!LocalFrameRemark(K::SubFrame, file(request), file(page)).isEmpty(), remarked);
+    // A remark says why a frame stays empty, so the rule has to refuse that frame.
+    if (remarked)
+        QVERIFY(!LocalRequestAllowed(K::SubFrame, file(request), file(page), false));
+    // The same file asked for as anything but a frame gets no remark, allowed or not.
+    for (const K other :
+        { K::MainFrame, K::Script, K::Stylesheet, K::Image, K::Font, K::Media, K::Other })
+        QVERIFY(LocalFrameRemark(other, file(request), file(page)).isEmpty());
+    // A frame from the web is allowed as far as this rule goes, whatever its name looks like.
+    QVERIFY(LocalFrameRemark(
+        K::SubFrame, QUrl(QStringLiteral("http://127.0.0.1/data.json")), file(page))
+                .isEmpty());
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestLocalFileRule)
 #include "tst_localfilerule.moc"
